The rule that clamps an advertisement's TXT record length to 16 bits is written out twice, once for reading a value and once for testing the 'default' key. State it in one place, so the two lookups cannot drift apart. Behaviour must not change.

The TXT lookup functions take a `uint16_t` length, while `txt_length` in `db_adhoc_resolved` is a `size_t`, so the length has to be narrowed before each lookup. `dbAdhocTxtText` does this with a conditional that caps the length at 0xFFFF, and a comment there explains why a bare cast is wrong. The media channel handler repeats the same expression just before it looks for 'default', but without the explanation. If someone simplifies that second copy to a plain cast, the value lookups and the key test read different lengths of the same record, and nothing in the handler warns about it.

I move the clamp, together with its comment, into a small helper that takes the resolved structure. I also add a presence test next to it that returns a `bool` and checks `r->txt` for null, as `dbAdhocTxtText` already does. The handler then asks only whether the key is there. Its remark that `r->txt` cannot be null goes away, because the call no longer depends on the earlier lookups having failed for a null record. The alternative is to compute the length once in the handler and pass it to `dbAdhocTxtText`, but then every caller of that function has to carry a length that it does not otherwise need. Clamping inside the `db_adhoc_resolved` structure is no better, since the TXT parsers declared in `dt_dnssd.h` accept a `size_t` and have no need for the cap.

The results stay the same. With a `txt_length` of 65536, both present expressions give 65535, where a bare cast would give 0, and the shared helper also gives 65535. With a `txt_length` of 40, the length is 40 before and after. A record that holds 'default' makes `canonical` true whether or not the key has a value, and a record without it still leads to `db_network_update_media_label`.

The null check in the presence test is not reached with a null record from this handler today, so it changes no outcome there. A test should pin down the choice that depends on the key: one channel record with a bare 'default', one with 'default=' and some value, and one without the key. The first two should be stored as a channel and the third as a label.

@@ -25,16 +25,26 @@
     // advertisement.
     constexpr unsigned dbAdhocMaxEncodings = 8;
 
+    // The TXT functions take a 16-bit length, so a longer record is clamped; a bare cast would
+    // wrap, turning 65536 into 0.
+    uint16_t dbAdhocTxtLength (const db_adhoc_resolved* r)
+    {
+        return (uint16_t) (r->txt_length > 0xFFFF ? 0xFFFF : r->txt_length);
+    }
+
+    /** True when the TXT record holds the key, with or without a value. */
+    bool dbAdhocTxtHasKey (const db_adhoc_resolved* r, const char* key)
+    {
+        return r->txt != nullptr && dt_dns_txt_contains_key (dbAdhocTxtLength (r), r->txt, key) != 0;
+    }
+
     /** The value of a TXT key as text; false when the key is missing or has no value. */
     bool dbAdhocTxtText (const db_adhoc_resolved* r, const char* key, std::string* out)
     {
         if (r->txt == nullptr)
             return false;
-        // The TXT functions take a 16-bit length, so a longer record is clamped; a bare cast would
-        // wrap, turning 65536 into 0.
-        const uint16_t length = (uint16_t) (r->txt_length > 0xFFFF ? 0xFFFF : r->txt_length);
         uint8_t value_length = 0;
-        const uint8_t* value = dt_dns_txt_get_value_ptr (length, r->txt, key, &value_length);
+        const uint8_t* value = dt_dns_txt_get_value_ptr (dbAdhocTxtLength (r), r->txt, key, &value_length);
         if (value == nullptr)
             return false;
         // The value is not null-terminated, so its length has to be passed on. A value of length 0
@@ -343,11 +353,9 @@
         at = end;
     }
 
-    const uint16_t length = (uint16_t) (r->txt_length > 0xFFFF ? 0xFFFF : r->txt_length);
     // The mere presence of the 'default' key, with or without a value, decides whether the name is
-    // stored as the channel itself or as a label for the channel with this id. `r->txt` cannot be
-    // null here, since the lookups above would have failed.
-    const bool canonical = dt_dns_txt_contains_key (length, r->txt, "default") != 0;
+    // stored as the channel itself or as a label for the channel with this id.
+    const bool canonical = dbAdhocTxtHasKey (r, "default");
     const aud_error e = canonical
         ? db_network_update_media_channel (network, r->network, channel, device, (uint16_t) id, &format, changed)
         : db_network_update_media_label (network, r->network, channel, device, (uint16_t) id, &format, changed);
